In FirstDayOfTheIsoDefaultComesFromThePool, a calendar that goes back into the pool after its second use makes the test hang instead of fail. Failed count checks also don't say which locale's step moved the count. The test should end with a failure that explains both.

The test starts by emptying the calendar pool with a loop that calls Acquire until CountWaiting is 0. That relies on the very rule the test is about: a calendar taken from the pool is on its second use and is deleted afterwards. If that rule breaks and the calendar is put back, the count never falls and the loop never ends. With 2 calendars waiting, the present loop takes one, gets it back, sees 2 again and goes on forever, so the test run stalls without a message.

I read the count once and call Acquire that many times, because under the rule each call removes exactly one waiting calendar. An ASSERT_EQ then requires an empty pool. In the same broken case the test makes 2 calls, still finds 2 waiting, and stops with a message saying that 2 calendars waited at the start. A fixed upper limit on the loop would also end it, but that number would be arbitrary, while the starting count is exact. The check has to be an ASSERT, since the later counts mean nothing unless the pool starts empty. If nothing waits at the start, no call is made and the check passes at once.

The three later checks compare the count with 1, 1 and 0, and the second depends on what the first step left behind. Suppose the ISO default locale leaves 2 calendars waiting and de_DE changes nothing. Today both checks report 2 against 1, and the second looks like a fault of de_DE. I keep the count after each of the first two steps and put the earlier count into the next message, so the second failure says that 2 were waiting before de_DE, which clears that step.

The expected values stay 1, 1 and 0, so a correct pool still passes. CountWaiting is exact only while no other thread takes or gives calendars. The present checks already depend on that, and the bounded loop asks for nothing more. No further test is needed, because this one already covers the pool's behaviour and only its failures become clearer.

@@ -47,18 +47,25 @@
 TEST(ICUUtilsLocaleDates, FirstDayOfTheIsoDefaultComesFromThePool)
 {
     auto & pool = ICUUtils::detail::CalendarCache::Get();
-    while (pool.CountWaiting() > 0)
+    // A calendar from the pool is on its second use and does not go back, so as many uses as there
+    // are calendars waiting empty it. A loop until the count is 0 would never end if one went back.
+    auto const waiting = pool.CountWaiting();
+    for (auto left = waiting; left > 0; --left)
         pool.Acquire();
+    ASSERT_EQ(pool.CountWaiting(), 0u) << "after a second use for each of the " << waiting
+                                       << " calendars that waited at the start";
     EXPECT_EQ(ICUUtils::GetFirstDayOfWeek(TLocale::GetISODefaultLocale()), SOW_SUNDAY);
     // Asking for the ISO default locale took a calendar from the pool and returned it, so one
     // waits.
-    EXPECT_EQ(pool.CountWaiting(), 1u);
+    auto const afterIso = pool.CountWaiting();
+    EXPECT_EQ(afterIso, 1u) << "after the ISO default locale, with an empty pool before it";
     // de_DE leaves the pool's count as it was.
     EXPECT_EQ(ICUUtils::GetFirstDayOfWeek(TLocale(u"de_DE")), SOW_MONDAY);
-    EXPECT_EQ(pool.CountWaiting(), 1u);
+    auto const afterGerman = pool.CountWaiting();
+    EXPECT_EQ(afterGerman, 1u) << "after de_DE, with " << afterIso << " waiting before it";
     EXPECT_EQ(ICUUtils::GetFirstDayOfWeek(TLocale(u"en_US")), SOW_SUNDAY);
     // en_US takes the waiting calendar, which is on its second use, so the count drops to 0.
-    EXPECT_EQ(pool.CountWaiting(), 0u);
+    EXPECT_EQ(pool.CountWaiting(), 0u) << "after en_US, with " << afterGerman << " waiting before it";
 }
 
 TEST(ICUUtilsLocaleDates, WithoutACalendarTheWeekBeginsOnMonday)
